The connection screen accepts a player name made of nothing but spaces, and it keeps spaces typed before or after a real name. The player then enters network play with a name that looks empty, or one that looks the same as somebody else's. Spaces at either end should not count as part of the name. If nothing else is left, OK should keep the screen open, empty the entry and put the focus back in it, as it should for an empty entry. The name the screen starts with should follow the same rule, falling back to the default player name when it is blank.

Accept collects three things before it changes a member: the selected row, the kind stored with that row, and the typed name. The name check relies entirely on the return value of GetEditText, which SkinEdit.h documents as 1 when the text is not empty. A string of spaces is not empty, so the check passes and the string goes into playerName_ unchanged. After that the result is marked accepted and the dialog ends with connection::kOk.

The constructor has the same weakness at the other end. It chooses DefaultPlayerName only when playerName.empty() is true, so a caller that passes a few spaces gets them as the starting name and the fallback never applies. The player then sees an entry that looks empty but is not, and pressing OK straight away accepts it.

Two inputs show the difference, each with a provider row selected. With three spaces in the entry, the present Accept sets playerName_ to those three spaces and closes the screen. With the new code the trimmed name is empty, so playerName_ and kind_ keep their values, the screen stays open, the entry is cleared and the focus returns to it. With a space, then Anna, then two spaces, the present code stores all seven characters, while the new code stores the four letters of Anna.

I want one rule for both places, so I put the trimming into a small local function, TrimSpaces, that takes a string_view and returns a std::string. It finds the first and the last character that is not a space and returns the part between them, so spaces inside a name survive. When there is no such character, it returns an empty string. That lets each place ask the simple question of whether a name is left.

I could refuse blank entries and leave the outer spaces of other names alone. That is a smaller change, but a name with a trailing space would still look identical to the same name without it, and the rule for what counts as a name would be only half stated. Trimming settles both cases at once. I also prefer doing it here to changing GetEditText, because that method belongs to a shared control and other screens may want the text exactly as it was typed.

I limit the rule to the ordinary space character. The window header says captions are Windows-1252, where the non-breaking space is the single byte 0xA0, but I have not confirmed that the edit control uses the same encoding. In UTF-8 that byte can be the tail of an accented letter, and cutting it off would damage a valid name. The ordinary space is safe under either encoding.

In Accept I read the row before the name. If no row is selected or its data cannot be read, the function returns as it does today and leaves the entry alone, since no name could make the choice valid. Only when the row is good and the name is missing does the screen act on the entry. Both checks still come before the first assignment, so a refused OK leaves playerName_ and kind_ as they were.

On a missing name, simply returning would be correct but puzzling for an entry of spaces, because the box looks empty while the caret stands some way in. Setting the entry to the empty trimmed name makes the display match what the screen counts, and SetFocus lets the player type at once. An entry that is already empty takes the same path. Its text does not change, but it now gets the focus too, which is a small visible difference from today's silent refusal.

For the starting name, StartingName trims what the caller passes and uses the default when nothing is left. It trims the default as well, because the header describes that as the last name used, or else the login name made fit, and a last name used may well have been saved with spaces. If the default turns out blank too, the entry starts empty and the player has to type a name. A caller passing an empty name gets the default as before, apart from any spaces at its ends.

The front end calls GetChoice after the dialog ends and uses the kind and the name it returns, so it needs no change and simply receives the trimmed name. A test should pin down that an entry of spaces leaves the dialog unaccepted with GetChoice returning 0, and that typing a real name afterwards still succeeds. It should also check that outer spaces are removed while an inner one stays, and that constructing the dialog with spaces gives the same starting name as constructing it with an empty string. The comment at the top of the file says Accept copies the entry into members, which is no longer exact, so it has to describe the trimming and the refusal.

@@ -1,12 +1,16 @@
 /*
  * Fills the connection screen and turns the player's entry into a kind and a name. During start-up
  * the session reports its providers to OnProvider, which adds one row for each and selects the
- * first when the listing ends. Accept copies the entry into members and marks the result accepted;
- * until then GetChoice gives nothing.
+ * first when the listing ends. Accept copies the kind and the name into members and marks the
+ * result accepted; until then GetChoice gives nothing. Spaces at the ends of a name do not belong
+ * to it, neither in the name the screen starts with nor in the one typed, and an entry that holds
+ * nothing else is refused like an empty one.
  */
 #include "screens/ConnectionDlg.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "net/PlayerNameSetting.h"
 #include "ui/DialogTemplate.h"
@@ -37,6 +41,22 @@
 // 255 x 256: only the green byte of 0x00BBGGRR is set.
 constexpr platform::ColorRef kEditGreen = 65280;
 
+// `text` without the spaces at its two ends; empty when it holds nothing else. Spaces between
+// words stay.
+std::string TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The name the entry starts with: the given one, or the default when the given one is blank. The
+// default is trimmed too, as it may be a name kept from an earlier game.
+std::string StartingName(std::string_view given) {
+  const std::string trimmed = TrimSpaces(given);
+  return trimmed.empty() ? TrimSpaces(DefaultPlayerName()) : trimmed;
+}
+
 }  // namespace
 
 int CProviderList::Setup(ui::SkinBackBuffer* buffer) {
@@ -58,7 +78,7 @@
 CConnectionDlg::CConnectionDlg(CGameSession* session, std::string_view playerName, platform::Window* parent,
                                int present)
     : CNetStartScreenDlg(connection::kTemplate, parent, present, session),
-      playerName_(playerName.empty() ? DefaultPlayerName() : std::string(playerName)) {
+      playerName_(StartingName(playerName)) {
   BindItem(kTitleLabelId, &title);
   BindItem(connection::kName, &name);
   BindItem(connection::kProviders, &providers);
@@ -134,12 +154,21 @@
 }
 
 void CConnectionDlg::Accept() {
-  std::string typed;
   const int sel = providers.GetCurSel();
   uint32_t kind = 0;
-  // All three must succeed before a member changes; otherwise the screen just stays open.
-  if (sel < 0 || !providers.GetItemData(sel, kind) || !name.GetEditText(typed)) return;
-  playerName_ = typed;
+  // The row and the name must both be good before a member changes. Without a row the screen just
+  // stays open.
+  if (sel < 0 || !providers.GetItemData(sel, kind)) return;
+  // GetEditText refuses only an empty entry, so one of spaces has to be caught after trimming.
+  std::string typed;
+  const std::string chosen = name.GetEditText(typed) ? TrimSpaces(typed) : std::string();
+  if (chosen.empty()) {
+    // Spaces look like an empty entry: make it one, and let the player type at once.
+    name.SetEditText(chosen, 1);
+    name.SetFocus();
+    return;
+  }
+  playerName_ = chosen;
   kind_ = static_cast<int>(kind);
   Attach(false);
   Result().accepted = 1;
